Rework how the settings file's two folder paths are read and written. Today `InputFolder=` and `OutputFolder=` each have their own constant, variable and branch, and the load and save code repeat the same steps for each by hand, so the two can easily drift apart. Loading also converts every matching line from the ANSI code page as it is read, even when a later line replaces it or the read then fails. Both paths should go through the same steps, and only values that will be applied should be converted. Loaded values and the written file must stay exactly as they are.

The pairing of a key with its folder is not stated in any one place. `kInputKey` and `kOutputKey` are separate constants. Loading has one `std::optional` per key, one branch per key and one assignment per key at the end. Saving has one string per key, a condition that names both conversions, and one `WriteLine` call per key. The code is correct, but a change to how a value is handled has to be made twice in each of these places.

Loading also converts too early. The statement `*target = utf8 ? line : AnsiToNative(line)` runs for each line that matches a key, while the file is still being read. The contract is that the later line wins and that a failed read changes nothing, so some of these conversions produce text that is thrown away. A line may be as long as `kMaxLineLength`, 16 MiB, so the discarded work is not always small.

I want one ordered list of keys, `kKeys`, and one array shape with an item per key, `PerKey`. Every step then becomes a loop over the same indices. The array's size comes from `kKeys.size()`, so the number 2 is written only once. The order of `kKeys` is also the order in which the lines are written, which keeps the input line before the output line.

I considered a table of structs that holds each key together with a pointer to its folder. Loading needs mutable strings and saving has const ones, so that would take two tables or a cast. Plain arrays in a common order avoid this. The price is that the pairing depends on position: `{&inputFolder, &outputFolder}` has to follow `kKeys`, so I state the order in the comment above `kKeys`. If a third key ever arrives, both folder lists must grow with it, because a missing entry in the pointer array would be null.

While reading, the value is now stored as the file's own bytes. Once the loop is over, the values present are converted with `AnsiToNative` unless `utf8` is set, and only then are they moved into the folders. I keep conversion and assignment as two separate loops on purpose. The present code has both values in native text before it touches either folder, and a single loop would assign the input folder before the output value is converted.

Take a file without the byte-order mark that holds `InputFolder=C:\A\` followed by `InputFolder=C:\B\`. The present code calls `AnsiToNative` twice, overwrites the first result and ends with `C:\B\` in the input folder. The new code stores `C:\A\`, replaces it with `C:\B\`, calls `AnsiToNative` once and ends with the same folder. The output folder has no value in either case and keeps what it had.

The matching loop has one trap. `MatchKey` removes the key from `line` when it succeeds, so the loop must stop at the first match. For the line `InputFolder=OutputFolder=x`, the present `else if` chain sets the input value to `OutputFolder=x` and leaves the output value alone. Without a `break`, the new loop would go on to match `OutputFolder=` in the remaining text and set the output value to `x` as well. With the `break` the result is the present one, and a short comment there says why. A line that matches no key falls through the loop unchanged, as `continue` does now.

On the saving side, the present code copies the native folders into `input` and `output` in two branches: when the ANSI code page is UTF-8, and when a conversion fails. I start from the native text instead, so it is already in place for both cases. Only when the code page is not UTF-8 do I try the conversion into a second array, and that array replaces the first one only if every value could be converted.

Suppose the code page is not UTF-8, the input folder is `C:\A\` and the output folder has a character the code page cannot hold. Today the first `NativeToAnsi` succeeds, the second fails, both strings are overwritten with native text and `bom` becomes true. In the new code `ansi[0]` is filled, the second call sets `bom`, and `values` still holds both native paths. The loop also stops once `bom` is set, so a failure on the first folder skips the second conversion, as the `||` does now.

The written lines are still a key plus its value passed to `WriteLine`, with the mark before them when `bom` is set and the empty line after them. Existing settings files are therefore read and written as before. Function signatures do not change either, so the main window's load and save calls are unaffected.

Tests should pin the pairing by using different input and output paths, since a swapped order would go unnoticed with equal ones. The repeated key, the value that begins with the other key, and a file with only one of the keys each deserve a case. For saving, the case where just one folder cannot be represented matters most, and it has to be checked where the ANSI code page is not UTF-8. The existing tests probably cover part of this already.

@@ -2,6 +2,8 @@
 // writing them at close (see settings.h).
 #include "frontend/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-constexpr std::string_view kInputKey = "InputFolder=";
-constexpr std::string_view kOutputKey = "OutputFolder=";
+// The keys, in the order in which their lines are written: first the input
+// folder's, then the output folder's.
+constexpr std::array<std::string_view, 2> kKeys = {"InputFolder=", "OutputFolder="};
+// One item for each key, in the order of kKeys.
+template <typename T>
+using PerKey = std::array<T, kKeys.size()>;
 // The UTF-8 byte-order mark. A file that starts with it holds UTF-8 text
 // rather than text in the ANSI code page.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -31,11 +37,11 @@
   std::unique_ptr<LineReader> reader;
   if (!fs.OpenForRead(path, reader).ok()) return;  // missing or unreadable: nothing to apply
 
-  // The values are gathered first and applied only once the whole file has
-  // been read, so a read that fails halfway never leaves one field from the
-  // file and the other from before.
-  std::optional<std::string> input;
-  std::optional<std::string> output;
+  // The values are gathered as the file's bytes, and converted and applied
+  // only once the whole file has been read. So a read that fails halfway never
+  // leaves one field from the file and the other from before, and a value that
+  // a later line replaces is never converted.
+  PerKey<std::optional<std::string>> values;
   bool utf8 = false;
   bool first = true;
   std::string line;
@@ -53,19 +59,22 @@
     // The keys are ASCII and matched on the file's bytes: in the ANSI code
     // pages a byte below 0x80 at the start of a line is always a character
     // of its own, never the second byte of a double-byte character.
-    std::optional<std::string>* target = nullptr;
-    if (MatchKey(line, kInputKey)) {
-      target = &input;
-    } else if (MatchKey(line, kOutputKey)) {
-      target = &output;
-    } else {
-      continue;
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+      if (!MatchKey(line, kKeys[i])) continue;
+      values[i] = line;
+      break;  // `line` is the value now, which may itself begin with a key
     }
-    *target = utf8 ? line : AnsiToNative(line);
   }
 
-  if (input) inputFolder = std::move(*input);
-  if (output) outputFolder = std::move(*output);
+  if (!utf8) {
+    for (std::optional<std::string>& value : values) {
+      if (value) value = AnsiToNative(*value);
+    }
+  }
+  const PerKey<std::string*> folders = {&inputFolder, &outputFolder};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (values[i]) *folders[i] = std::move(*values[i]);
+  }
 }
 
 FsResult SaveSettings(FileSystem& fs, const std::string& path, const std::string& inputFolder,
@@ -74,24 +83,23 @@
   // Elsewhere both values go to the ANSI code page; if either has a character
   // that the code page cannot hold, the whole file is written as UTF-8 behind
   // a byte-order mark instead, so no path is lost or altered.
-  std::string input;
-  std::string output;
+  PerKey<std::string> values = {inputFolder, outputFolder};
   bool bom = false;
-  if (AnsiIsUtf8()) {
-    input = inputFolder;
-    output = outputFolder;
-  } else if (!NativeToAnsi(inputFolder, input) || !NativeToAnsi(outputFolder, output)) {
-    input = inputFolder;
-    output = outputFolder;
-    bom = true;
+  if (!AnsiIsUtf8()) {
+    PerKey<std::string> ansi;
+    for (std::size_t i = 0; i < kKeys.size() && !bom; ++i) {
+      bom = !NativeToAnsi(values[i], ansi[i]);
+    }
+    if (!bom) values = std::move(ansi);
   }
 
   std::unique_ptr<LineWriter> writer;
   FsResult created = fs.CreateForWrite(path, writer);
   if (!created.ok()) return created;
   if (bom) writer->WriteBytes(kUtf8Bom);
-  writer->WriteLine(std::string(kInputKey) + input);
-  writer->WriteLine(std::string(kOutputKey) + output);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    writer->WriteLine(std::string(kKeys[i]) + values[i]);
+  }
   writer->WriteLine("");
   // Until this moves the new file over the old one, the old one is intact.
   return writer->Commit();
